Drawing a shape works out its outline by testing single pixels inwards from both ends of every row. The work therefore grows with the area of the widget instead of its height: a large diamond, or a small circle in a wide box, costs thousands of tests for a handful of edges. The tests also use floating point with a tolerance, although the geometry is exact. Please determine the ends of each row directly, with cost proportional to the number of rows. The pictures must stay identical, pixel for pixel, for all four shape kinds at any widget size.

The present code answers one question per pixel. The function covers says whether the centre of pixel (x, y) lies in the shape, and rasterise calls it from the left end of a row until it succeeds, then from the right end until it succeeds. The result is a Span per row, and draw needs nothing else from the geometry. Everything learned about the pixels outside the shape is thrown away.

The cost is easy to count for a diamond in a 100 by 100 box. Row 0 has its tip at pixels 50 and 49, so the scan makes 50 tests from the left and 50 from the right. The two middle rows need two tests each. Summed over the rows this gives 5100 calls of covers to obtain 200 row ends. A circle in a box much wider than it is high is worse in proportion, because the empty columns beside it are scanned again in every row.

This happens more than once per widget. The class keeps its drawn pictures by fill and clears them when the size or the kind changes, so every fill not seen before at the current size runs the whole scan again, although the fill has no influence on the geometry.

Each of the shapes has a closed answer for the first covered pixel of a row, so I want a function, rowSpan, that returns the Span of row y directly. The rectangle is trivial. The other three are symmetric from left to right, so one inset gives both ends, and they are symmetric from top to bottom, so I can count the row from whichever edge is nearer.

The round rectangle and the circle are the same problem. A circle of diameter d is a d by d box whose corners are rounded with radius d / 2, and the round rectangle uses radius min(w, h) / 8. One helper, cornerInset, can serve both if it takes the radius in fractions of a pixel: in halves the circle's radius is the integer d, and in eighths the round rectangle's radius is the integer min(w, h). Pixel centres are whole numbers in both units, since half a pixel is one half or four eighths.

In those units the condition in covers becomes an integer inequality: the squared horizontal distance may be at most r * r - dy * dy. I take the integer part of the square root of that, which is the largest whole distance allowed, and then the number of whole pixels needed to come that close to the centre. The square root goes through double. That is safe here, because Qt limits a widget side to less than 2 to the power 24, so the squares are exactly representable, and the root of a non-square stays clearly below the next integer.

The diamond needs no root. With halfW and halfH as they are computed today, ax equals halfW - x in the left half and ay equals halfH minus the row's distance from the nearer edge, for even and odd sides alike. The condition then reduces to x * halfH >= ay * halfW, so the inset is ay * halfW / halfH rounded up. The product is formed in 64 bits, because it can exceed an int for very large widgets.

The slack of 1e-9 disappears with this. All the quantities in covers are multiples of a half or an eighth, or products of integers, so the tolerance has nothing to absorb at these sizes. Points lying exactly on the diamond's edge count as inside today, and they still do, since rounding up leaves an exact quotient unchanged.

A 9 by 5 diamond shows this. Here halfW is 4 and halfH is 2. In row 1 the present test at x = 1 compares 10 with 8 and fails, while at x = 2 it compares 8 with 8 and succeeds, so the row runs from 2 to 6. The new calculation takes ay = 1, divides 4 by 2, and gets an inset of 2, hence again 2 to 6. A circle in a 10 by 10 box behaves the same way in row 0: the present scan rejects x = 2 with 26.5 against 25 and accepts x = 3 with 22.5. The new one has dy = 9, a root of 19 cut to 4, a remaining distance of 5 half pixels, and therefore an inset of 3.

Small and degenerate sizes need care. A diamond one or two pixels high has halfH equal to 0, which would be a division by zero, but ay is then 0 as well, and stepsToReach returns 0 for any distance that is not positive before it divides. Such a diamond covers its full rows, as it does now. A width of 0 must give an empty span, and it does for every kind, because the last pixel comes out as -1 or the circle has no rows.

Rows above and below a circle in a tall box are empty. The scan leaves first at w and last at w - 1 for them, whereas rowSpan returns the default Span with 0 and -1. The numbers differ, but draw treats them alike: an empty row itself is skipped, and an empty neighbour makes from greater than to, so the row beside it is painted entirely as outline.

I considered keeping rasterise and only filling its vector from the new function. Once a row can be computed on its own, though, the vector merely stores something cheap, and draw can ask for the row, the one above and the one below. If rowSpan also returns an empty span for y outside the box, the special cases for the first and last row and the none object are no longer needed. Each row is computed up to three times, which makes 300 evaluations for the 100 by 100 diamond instead of 5100 pixel tests, with no allocation for the rows. Another option is to walk the inset from row to row, as midpoint circle algorithms do, but that carries state through the loop and saves little over one square root.

Nothing changes for callers. The tests set the kind, store fills with setBrushColor and draw with repaintWith, and all of that goes through the same picture as before. The public functions and the header stay as they are, and only the includes follow the code: cstdint comes in for the 64-bit integers, vector is no longer used, and cmath is still needed for the root.

A test should pin the pixels rather than the speed. The useful sizes are odd and even sides, sides of 1 and 2, and boxes much wider or much taller than the other side, for all four kinds. Comparing the painted outline with a straightforward pixel-centre test written in the test itself would catch an inset that is off by one, and checking the mirror image in both directions would catch a mistake in counting rows from the nearer edge.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace
 {
@@ -18,58 +18,61 @@
     bool contains(int x) const { return x >= first && x <= last; }
 };
 
-// Whether the centre of pixel (x, y) lies in the shape. Testing pixel centres rather than
-// letting the rasteriser decide keeps the shape symmetric in both directions and the outline
-// exactly on the box's edge pixels wherever the shape touches the box.
-bool covers(Shape::ShapeType type, int w, int h, int x, int y)
+// Smallest number of steps that covers the distance; 0 when the distance is not positive.
+int stepsToReach(std::int64_t distance, int step)
 {
-    const double px = x + 0.5;
-    const double py = y + 0.5;
-    constexpr double slack = 1e-9;
+    return distance > 0 ? int((distance + step - 1) / step) : 0;
+}
+
+// Pixels that a rounded corner leaves out at the end of a row, the row being counted from the
+// corner's edge of the box. The radius is given in 1/unit pixels; with an even unit the pixel
+// centres are whole numbers too, so the comparison is exact.
+int cornerInset(int radius, int unit, int row)
+{
+    const std::int64_t r = radius;
+    const std::int64_t centre = r - unit / 2; // from the first pixel's centre to the circle's
+    const std::int64_t dy = std::max<std::int64_t>(centre - std::int64_t(unit) * row, 0);
+    const auto dx = std::int64_t(std::sqrt(double(r * r - dy * dy)));
+    return stepsToReach(centre - dx, unit);
+}
+
+// The pixels of row y whose centres lie in the shape; empty for a row outside the box. Going by
+// pixel centres rather than letting the rasteriser decide keeps the shape symmetric in both
+// directions and the outline exactly on the box's edge pixels wherever the shape touches the box.
+Span rowSpan(Shape::ShapeType type, int w, int h, int y)
+{
+    if (y < 0 || y >= h)
+        return {};
+    // The lower half mirrors the upper one, so rows count from the nearer edge.
+    const int fromEdge = std::min(y, h - 1 - y);
     switch (type) {
     case Shape::stRectangle:
-        return true;
+        return {0, w - 1};
     case Shape::stRoundRect: {
-        const double r = std::min(w, h) / 8.0;
-        const double cx = std::clamp(px, r, w - r);
-        const double cy = std::clamp(py, r, h - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r + slack;
+        // The radius is an eighth of the shorter side.
+        const int inset = cornerInset(std::min(w, h), 8, fromEdge);
+        return {inset, w - 1 - inset};
     }
     case Shape::stCircle: {
+        // A square box in the middle, with corners rounded by half its side.
         const int d = std::min(w, h);
-        const double r = d / 2.0;
-        const double dx = px - ((w - d) / 2 + r);
-        const double dy = py - ((h - d) / 2 + r);
-        return dx * dx + dy * dy <= r * r + slack;
+        const int left = (w - d) / 2;
+        const int row = y - (h - d) / 2;
+        if (row < 0 || row >= d)
+            return {};
+        const int inset = cornerInset(d, 2, std::min(row, d - 1 - row));
+        return {left + inset, left + d - 1 - inset};
     }
     case Shape::stDiamond: {
         // Measured between pixel centres; an even side has a tip two pixels wide, so that the
         // corners reach the middle of every side of the box.
         const int halfW = (w - 1) / 2;
         const int halfH = (h - 1) / 2;
-        const double ax = std::abs(x - (w - 1) / 2.0) - (w % 2 == 0 ? 0.5 : 0.0);
-        const double ay = std::abs(y - (h - 1) / 2.0) - (h % 2 == 0 ? 0.5 : 0.0);
-        return ax * halfH + ay * halfW <= double(halfW) * halfH + slack;
+        const int inset = stepsToReach(std::int64_t(halfH - fromEdge) * halfW, halfH);
+        return {inset, w - 1 - inset};
     }
     }
-    return false;
-}
-
-std::vector<Span> rasterise(Shape::ShapeType type, int w, int h)
-{
-    std::vector<Span> rows(std::size_t(std::max(h, 0)));
-    for (int y = 0; y < h; ++y) {
-        Span& s = rows[std::size_t(y)];
-        int x = 0;
-        while (x < w && !covers(type, w, h, x, y))
-            ++x;
-        s.first = x;
-        x = w - 1;
-        while (x >= s.first && !covers(type, w, h, x, y))
-            --x;
-        s.last = x;
-    }
-    return rows;
+    return {};
 }
 
 void fillRun(QPainter& p, int y, int from, int to, const QColor& color)
@@ -128,18 +131,16 @@
     const int h = height();
     QImage picture(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    const std::vector<Span> rows = rasterise(m_shape, w, h);
     const QColor fill = toQColor(color);
     const QColor line = toQColor(clBlack);
-    const Span none;
 
     QPainter p(&picture);
     for (int y = 0; y < h; ++y) {
-        const Span& row = rows[std::size_t(y)];
+        const Span row = rowSpan(m_shape, w, h, y);
         if (row.first > row.last)
             continue;
-        const Span& above = y > 0 ? rows[std::size_t(y - 1)] : none;
-        const Span& below = y + 1 < h ? rows[std::size_t(y + 1)] : none;
+        const Span above = rowSpan(m_shape, w, h, y - 1);
+        const Span below = rowSpan(m_shape, w, h, y + 1);
         // Interior: inside this row's ends and covered by both neighbouring rows.
         int from = std::max({row.first + 1, above.first, below.first});
         int to = std::min({row.last - 1, above.last, below.last});
